The tests for the about window state the drawn design's measurements in two different ways. The layout rows give twips and convert them, while the picture test repeats the frame size and the position of Label3 as pixel numbers worked out by hand. The size of the picture frames and the blue of the labels are also written out several times, so a design correction has to be repeated consistently. Please have these design values stated once, in the design's own unit where they are measurements, with one conversion to pixels. Every existing check must stay as strict as it is.

The layout test and the picture test check the same drawing but describe it differently. layout() takes a rectangle in twips from its data row and divides x, y, width and height by 15 inside the QCOMPARE. pictures() compares against QSize(174, 191) and QPoint(24, 248), which are already pixels. A comment has to explain that 2610 by 2865 twips is 174 by 191 pixels, because nothing in the code connects the two pairs of numbers.

The cost shows when the design changes. The frame size stands in the Image1 row, in the Image2 row, in the comment and, as pixels, in both contentsRect() comparisons. Someone who corrects the twips has to redo the division by hand for pictures(). The blue QColor(0, 0, 255) has the same problem on a smaller scale: it is written once for the labels in layout() and once for Label3.

I want one conversion, so I put overloads of toPixels() for QPoint, QSize and QRect in the anonymous namespace, with the QRect overload built from the other two. A single QRect version would serve layout(), but pictures() needs a bare size and a bare position, and it would have to invent the other half of a rectangle to use it. The frame size becomes kPictureFrame in twips, and the colour becomes kLabelBlue.

The division itself needs some care. Qt can divide a QPoint or a QSize by a number directly, but that operator takes a floating-point divisor and rounds to the nearest integer. The present code uses integer division on each coordinate, and its comment says the truncation is deliberate. I therefore keep integer division per component and move the comment to the helper. The rows here are all multiples of 15, so rounding would not show today, but a later row with an uneven value would be compared against a different rectangle.

Two examples show that the expectations stay the same. The Label1 row holds 480, 90, 1995, 345, and the present expression gives the rectangle 32, 6, 133, 23. With toPixels(), the top left corner gives 32 and 6 and the size gives 133 and 23, so the rectangle is identical. For the frame, 2610 / 15 is 174 and 2865 / 15 is 191, which is exactly the size that pictures() spells out now. Label3's position becomes QPoint(360, 3720) in twips, which converts back to 24 and 248.

Not every number in pictures() should be converted. QSize(174, 191) for the first picture and QSize(415, 445) for the second are the sizes of the images themselves, and an image is measured in pixels, so both stay literal. This also keeps a useful cross-check. The first picture is meant to have the same size as its frame, so its literal size and the converted frame size must both come out as 174 by 191. If somebody got the divisor wrong, the contentsRect() comparisons would fail, because both sides would no longer come from the same mistake.

I considered turning pictures() into a data-driven test with one row per image, since the two pairs of comparisons look alike. That would mean a new data slot and a separate test for Label3, and it would still leave the frame size in pixels unless the conversion were shared anyway. I also prefer to keep the QCOMPARE calls in the test bodies instead of moving them into a checking helper. A failure then still reports the line of the actual check, and a failed comparison still returns from the test function itself.

No new test case is needed, because the existing checks already pin down what matters: the geometry of each named control, the size inside both picture frames, the position of Label3 and the label colour. Each comparison stays in place with an equal expected value, so the tests are as strict as before. The window is only read here, so its behaviour is not affected. What improves is that a corrected frame size or label colour is entered in one place, and that a measurement read off the design can be typed in as it is.

@@ -38,6 +38,31 @@
     return found;
 }
 
+constexpr int kTwipsPerPixel = 15;
+
+// The size of the frame around each of the two pictures, in twips.
+constexpr QSize kPictureFrame(2610, 2865);
+
+// The text colour the design gives Label1, Label2 and Label3.
+const QColor kLabelBlue(0, 0, 255);
+
+// The design's twips as pixels. Integer division truncates, so the expected values use the same
+// rounding as the window's own layout must.
+QPoint toPixels(const QPoint &twips)
+{
+    return QPoint(twips.x() / kTwipsPerPixel, twips.y() / kTwipsPerPixel);
+}
+
+QSize toPixels(const QSize &twips)
+{
+    return QSize(twips.width() / kTwipsPerPixel, twips.height() / kTwipsPerPixel);
+}
+
+QRect toPixels(const QRect &twips)
+{
+    return QRect(toPixels(twips.topLeft()), toPixels(twips.size()));
+}
+
 } // namespace
 
 class TestFrmAbout : public QObject
@@ -86,8 +111,8 @@
     // Twips become pixels by dividing by 15: Label1's 480, 90, 1995, 345 give 32, 6, 133, 23.
     QTest::newRow("Label1") << u"Label1"_s << QRect(480, 90, 1995, 345) << u"每天扫码领红包"_s;
     QTest::newRow("Label2") << u"Label2"_s << QRect(3840, 90, 1995, 345) << u"支付宝扫码赞助"_s;
-    QTest::newRow("Image1") << u"Image1"_s << QRect(240, 600, 2610, 2865) << QString();
-    QTest::newRow("Image2") << u"Image2"_s << QRect(3600, 600, 2610, 2865) << QString();
+    QTest::newRow("Image1") << u"Image1"_s << QRect(QPoint(240, 600), kPictureFrame) << QString();
+    QTest::newRow("Image2") << u"Image2"_s << QRect(QPoint(3600, 600), kPictureFrame) << QString();
     QTest::newRow("Command1") << u"Command1"_s << QRect(4920, 4200, 975, 375) << u"确定"_s;
 }
 
@@ -107,12 +132,10 @@
 
     auto *widget = about->findChild<QWidget *>(name);
     QVERIFY(widget);
-    // Integer division truncates, so the expected rectangle uses the same rounding as the window's
-    // own layout must.
-    QCOMPARE(widget->geometry(), QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15));
+    QCOMPARE(widget->geometry(), toPixels(twips));
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         QCOMPARE(label->text(), caption);
-        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        QCOMPARE(label->palette().color(QPalette::WindowText), kLabelBlue);
         QCOMPARE(label->font().family(), u"宋体"_s);
         QCOMPARE(label->font().pointSizeF(), 14.25);
     } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
@@ -125,19 +148,19 @@
     FrmAbout *about = FrmAbout::showAbout();
     auto *first = about->findChild<PictureBox *>(u"Image1"_s);
     auto *second = about->findChild<PictureBox *>(u"Image2"_s);
-    // Picture 1 fills its frame at its own size; picture 2 is stretched.
+    const QSize frame = toPixels(kPictureFrame);
+    // Picture 1 fills its frame at its own size; picture 2 is larger and is squeezed into a frame
+    // of the same size. The pictures' own sizes are pixels, not twips.
     QCOMPARE(first->picture().size(), QSize(174, 191));
-    // The frame of 2610 by 2865 twips is 174 by 191 pixels, the first picture's own size, while
-    // the second picture's 415 by 445 is squeezed into the same frame.
-    QCOMPARE(first->contentsRect().size(), QSize(174, 191));
+    QCOMPARE(first->contentsRect().size(), frame);
     QCOMPARE(second->picture().size(), QSize(415, 445));
-    QCOMPARE(second->contentsRect().size(), QSize(174, 191));
+    QCOMPARE(second->contentsRect().size(), frame);
 
     auto *note = about->findChild<QLabel *>(u"Label3"_s);
     QCOMPARE(note->text(), u"说明：如果你有什么好的建议可以留言给我们，我们会积极采纳的哟！"_s);
-    QCOMPARE(note->pos(), QPoint(24, 248));
+    QCOMPARE(note->pos(), toPixels(QPoint(360, 3720)));
     QCOMPARE(note->size(), note->sizeHint());
-    QCOMPARE(note->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    QCOMPARE(note->palette().color(QPalette::WindowText), kLabelBlue);
 }
 
 void TestFrmAbout::okClosesAndFrees()
